The bank handlers for moving an item each take the carried item off the cursor by hand. Every branch in which a place refuses the item must then remember to hand it back. A branch that forgets silently deletes the player's item, and the marks that say where a banked item lies are written out again at each placement. Please rework this so that a carried item which no place accepts returns to the cursor by default, and so that an item entering a bank place is marked in one way. Player-visible behaviour, server requests and log texts must stay as they are.

The three move handlers, OnProtocolBankMoveBagToBank, OnProtocolBankMoveBankToBag and OnProtocolBankMoveBankToBank, share one opening. Each gets the Cursor, looks at its item, checks which side the item belongs to, wraps the raw pointer in a std::unique_ptr and calls Clear. From that moment the local unique_ptr is the only owner of something the player has, because Cursor::Clear gives the item up without deleting it.

That makes the safe outcome the one that has to be spelled out. If a handler leaves early without calling cursor->SetItem(item.release()), the unique_ptr deletes the item at the closing brace. The present refusal branches all remember the call, so I see no lost item today. The weakness is that a new return in any of these handlers compiles cleanly and destroys the item, and nothing in the code points at the mistake.

The second repetition is the marking. The list handler, the bag-to-bank move and the bank-to-bank move each call m_BankPanel.SetItem, compare the answer with null, log the refused place, and then call SetBanked(true) and SetBankSlotIndex with the same place. These marks matter: the move handlers use IsBanked to decide whether a server answer concerns the carried item, and the bank-to-bank handler uses GetBankSlotIndex to find the way back. A placement that forgot one of the two would leave an item that later answers treat wrongly.

My approach is to reverse the default for ownership. A small class, CursorLift, takes the item off the cursor in its constructor and puts it back in its destructor if it still holds one. A handler then has to do something only when the item has found a place. Since BankPanel::SetItem empties the handle when it accepts an item and leaves it filled when it refuses, the bank side needs no extra call at all.

I considered a pair of plain functions, one to lift the item and one to return it. That would shorten the handlers, but every refusal branch would still have to call the second function, which is exactly the step that can be forgotten. A scope-bound object removes the step, and the file already relies on std::unique_ptr for the same kind of guarantee.

The check of what the cursor carries stays separate from the lifting. CursorItemIfBanked only looks, and answers null when the cursor is empty or carries an item from the other side. The reason is the money case in the bank-to-bag move, which returns today before the cursor is touched. If the constructor lifted first and the handler then found money, the item would be cleared and attached again for nothing, and the cursor would probably load its icon a second time. Testing first keeps that path free of side effects.

KeepAtBankPlace covers the placement. It offers the item to the panel, logs through the existing LogRefusedPlace when the answer is null, and otherwise sets both marks and returns the kept item. It takes the unique_ptr by reference, as BankPanel::SetItem does, so the caller still owns a refused item. The list handler can therefore use it with its own local unique_ptr: a refused entry is logged and deleted at the end of that iteration, and the loop moves on to the next entry, as it does now.

The bag side needs more care. PutIntoOwnBag answers null on refusal, but the place may hold a stack that the item joins. It probably disposes of the joined item itself, though that still has to be checked. Today the question does not matter, because anything left in the local unique_ptr is deleted when the handler ends. With a destructor that returns leftovers to the cursor it would matter a great deal: a spent item could reappear in the player's hand after a successful move. So the success path calls Finish, which deletes whatever is still held and does nothing when the handle is already empty.

Take a bag item on the cursor and a successful bag-to-bank answer with byPlace 85. The panel has 80 places, so SetItem refuses. The present code logs "Bank place 85 cannot take the item", releases the pointer to the cursor and returns. With the new code KeepAtBankPlace logs the same text, the handler ends, and the destructor attaches the item again. The marks are untouched in both versions, so the item still counts as coming from the bag. With byPlace 7 and an empty place, both versions store the item, set its banked flag and record 7 as its bank slot.

Now take an item lifted from bank place 12 and a bank-to-bank answer naming place 30, which is already taken. Both versions log the refusal of place 30 and then offer the item to place 12. If 12 is free, the item is back there and keeps its old marks, which are still right. If 12 is also taken, it ends up on the cursor. I leave that second attempt as a plain SetItem call instead of using KeepAtBankPlace, because the present code does not log a refusal of the source place and the log should not gain a line.

The order of operations inside the lift is worth keeping. The unique_ptr takes the pointer first and Clear follows, as in the handlers now. The return happens at the end of the scope, which on the refusal paths comes right after the log call or, in the bank-to-bank move, after the second attempt at the source place, so the cursor is empty and free to accept the item. CursorLift is not copyable, since two holders of one item would both try to give it back.

Everything new belongs in the anonymous namespace, because no other file needs it and the class declaration of L003_Map does not have to change. The handler signatures stay, and so do the requests: SendBankItemDetail still follows each kept list entry that is not money, and the bag move still sends its own requests after a success. EntItem is a complete type here through EntItem.h, so the deleting unique_ptr inside the class is sound.

A test should pin the ownership outcomes for each move. For bag to bank, a place of 80 or more and a taken place must both leave the same pointer on the cursor, still unbanked, while a free place must leave the cursor empty and the item marked with that place. For bank to bank, the cases are a free target, a taken target with a free source, and both taken.

For bank to bag, the important case is a successful move onto a stack, after which Cursor::GetItem must be null; this is the one that would expose a missing Finish. A refused bag place must leave the item on the cursor, and a carried money item must stay there untouched. For the list, an entry with a place of 80 or more should be skipped while a later valid entry is still stored and marked.

@@ -32,6 +32,48 @@
   Kernel::Log(Tolm::MakeFS("Bank place %d cannot take the item", place).c_str(), false);
 }
 
+// What the cursor carries out of the bank (`banked`) or out of a bag; null
+// when it carries nothing or an item of the other side.
+EntItem* CursorItemIfBanked(bool banked) {
+  EntItem* carried = Cursor::GetInst()->GetItem();
+  return carried != nullptr && carried->IsBanked() == banked ? carried : nullptr;
+}
+
+// The carried item while a handler settles its move: it is off the cursor for
+// as long as this lives. An item still held at the end goes back onto the
+// cursor, so that no way out of a handler loses it.
+class CursorLift {
+ public:
+  explicit CursorLift(EntItem* carried) : m_pItem(carried) { Cursor::GetInst()->Clear(); }
+  ~CursorLift() {
+    if (m_pItem != nullptr) Cursor::GetInst()->SetItem(m_pItem.release());
+  }
+  CursorLift(const CursorLift&) = delete;
+  CursorLift& operator=(const CursorLift&) = delete;
+
+  EntItem* operator->() const { return m_pItem.get(); }
+  // What a place takes the item from; a refused item stays in it.
+  std::unique_ptr<EntItem>& Handle() { return m_pItem; }
+  // The move is done: deletes what is still held instead of returning it.
+  void Finish() { m_pItem.reset(); }
+
+ private:
+  std::unique_ptr<EntItem> m_pItem;
+};
+
+// Puts the item into the bank place, marks it as lying there and answers it;
+// null when the place refuses, and `item` still holds it.
+EntItem* KeepAtBankPlace(BankPanel& panel, std::unique_ptr<EntItem>& item, u8 place) {
+  EntItem* kept = panel.SetItem(item, place);
+  if (kept == nullptr) {
+    LogRefusedPlace(place);
+    return nullptr;
+  }
+  kept->SetBanked(true);
+  kept->SetBankSlotIndex(place);
+  return kept;
+}
+
 }  // namespace
 
 void L003_Map::OnProtocolBankList(std::uint8_t bySuccess, std::uint32_t nMoney, std::uint8_t byTotal,
@@ -52,14 +94,8 @@
     const u8 place = pbyPlace[i];
     // The list is what the bank holds: it replaces what the place showed.
     m_BankPanel.ClearItem(place).reset();
-    EntItem* kept = m_BankPanel.SetItem(item, place);
-    if (kept == nullptr) {
-      LogRefusedPlace(place);
-      continue;
-    }
-    kept->SetBanked(true);
-    kept->SetBankSlotIndex(place);
-    if (kept->GetItemType() != item_rules::kMoney) SendBankItemDetail(place);
+    EntItem* kept = KeepAtBankPlace(m_BankPanel, item, place);
+    if (kept != nullptr && kept->GetItemType() != item_rules::kMoney) SendBankItemDetail(place);
   }
   m_BankPanel.SetMoney(nMoney);
   m_BankPanel.Open(0);
@@ -84,31 +120,20 @@
 void L003_Map::OnProtocolBankMoveBagToBank(std::uint8_t bySuccess, std::uint8_t, std::uint8_t,
                                            std::uint8_t byPlace) {
   if (m_pMyChar == nullptr || bySuccess != 0) return;
-  Cursor* cursor = Cursor::GetInst();
-  EntItem* carried = cursor->GetItem();
-  if (carried == nullptr || carried->IsBanked()) return;
-  std::unique_ptr<EntItem> item(carried);
-  cursor->Clear();
-  EntItem* kept = m_BankPanel.SetItem(item, byPlace);
-  if (kept == nullptr) {
-    // A place beyond the bank or one already taken: the item stays on the
-    // cursor, where the player can put it back.
-    LogRefusedPlace(byPlace);
-    cursor->SetItem(item.release());
-    return;
-  }
-  kept->SetBanked(true);
-  kept->SetBankSlotIndex(byPlace);
+  EntItem* carried = CursorItemIfBanked(false);
+  if (carried == nullptr) return;
+  CursorLift item(carried);
+  // A place beyond the bank or one already taken refuses: the item then
+  // returns to the cursor, where the player can put it back.
+  KeepAtBankPlace(m_BankPanel, item.Handle(), byPlace);
 }
 
 void L003_Map::OnProtocolBankMoveBankToBag(std::uint8_t bySuccess, std::uint8_t, std::uint8_t byBag,
                                            std::uint8_t bySlot) {
   if (m_pMyChar == nullptr || bySuccess != 0) return;
-  Cursor* cursor = Cursor::GetInst();
-  EntItem* carried = cursor->GetItem();
-  if (carried == nullptr || !carried->IsBanked() || carried->GetItemType() == item_rules::kMoney) return;
-  std::unique_ptr<EntItem> item(carried);
-  cursor->Clear();
+  EntItem* carried = CursorItemIfBanked(true);
+  if (carried == nullptr || carried->GetItemType() == item_rules::kMoney) return;
+  CursorLift item(carried);
   item->SetBanked(false);
   item->SetBankSlotIndex(kNotInBank);
   item->SetBagNumber(byBag);
@@ -117,12 +142,13 @@
   item->PlaySnd(kDropSound);
   item->SetDupNum(1);
   // The place may hold a stack of the item, which it then joins.
-  if (PutIntoOwnBag(byBag, bySlot, item) == nullptr) {
+  if (PutIntoOwnBag(byBag, bySlot, item.Handle()) == nullptr) {
     // No such place on this side: the item stays on the cursor rather than go.
     Kernel::Log(Tolm::MakeFS("No bag place for a bank item at bag(%d) slot(%d)", byBag, bySlot).c_str(), false);
-    cursor->SetItem(item.release());
     return;
   }
+  // An item that joined a stack is spent and must not return to the cursor.
+  item.Finish();
   RefillStatus(m_pMyChar);
   m_BagPanel.ShowBag(byBag, m_pMyChar);
   SendMainInterfaceInventoryDetail(byBag, bySlot);
@@ -131,24 +157,15 @@
 
 void L003_Map::OnProtocolBankMoveBankToBank(std::uint8_t bySuccess, std::uint8_t, std::uint8_t byTargetPlace) {
   if (m_pMyChar == nullptr || bySuccess != 0) return;
-  Cursor* cursor = Cursor::GetInst();
-  EntItem* carried = cursor->GetItem();
-  if (carried == nullptr || !carried->IsBanked()) return;
+  EntItem* carried = CursorItemIfBanked(true);
+  if (carried == nullptr) return;
   // The source place was emptied when the item was lifted out of it.
-  std::unique_ptr<EntItem> item(carried);
-  cursor->Clear();
+  CursorLift item(carried);
   const u32 source = item->GetBankSlotIndex();
-  EntItem* kept = m_BankPanel.SetItem(item, byTargetPlace);
-  if (kept == nullptr) {
-    // A place beyond the bank or one already taken: cleared from the cursor
-    // the item would be lost, so it goes back where it came from, or stays
-    // on the cursor when that place is taken too.
-    LogRefusedPlace(byTargetPlace);
-    if (m_BankPanel.SetItem(item, source) == nullptr) cursor->SetItem(item.release());
-    return;
-  }
-  kept->SetBanked(true);
-  kept->SetBankSlotIndex(byTargetPlace);
+  if (KeepAtBankPlace(m_BankPanel, item.Handle(), byTargetPlace) != nullptr) return;
+  // A place beyond the bank or one already taken: the item goes back where it
+  // came from, or returns to the cursor when that place is taken too.
+  m_BankPanel.SetItem(item.Handle(), source);
 }
 
 void L003_Map::OnProtocolBankReceiptMoney(std::uint8_t bySuccess, std::uint32_t nMoney, std::uint32_t nBankMoney) {
